The tests for dragging selected text leave out three situations a user meets easily. Copying with Ctrl is checked only from one block into another and only with unstyled text, so nothing pins down where a copy lands in its own block, or that bold text is copied with its styling while the source keeps its own. Every selection is also made from left to right. Please cover a copy within a block, a styled copy into another block, and text selected from right to left, both when it is dropped and when the drag is cancelled with Escape.

The table test describes a drop by the selection in block "a" (`from`, `to`), the drop caret (`target`, `at`) and the modifiers, and then lists what both blocks hold afterwards. The comment above the cases explains the one piece of arithmetic that matters for a move: when " beta", 5 to 10, leaves its block, a drop at 16 has to become 11. Nothing there says what happens to the same drop when Ctrl is held, and that is where a copy and a move differ most.

A copy takes nothing out, so its drop offset must not be shifted. With "alpha beta gamma", a selection of 5 to 10 and a drop at 16, the right answer for a copy is "alpha beta gamma beta". If the code wrongly applied the move's correction, the text would go in at 11 and give "alpha beta  betagamma". A copy into another block cannot reveal this mistake, because the source's length has no influence on an offset in the target. So the copy has to stay within block "a", and it has to go to a place after the selection, since a drop before the selection is not shifted even for a move.

The second gap is marks on a copy. The existing case with marks moves "beta" into "gamma" at 2: the bold range arrives as 2 to 6, and the italic of the target splits into 0 to 2 and 6 to 9. Under Ctrl the target must look exactly the same, with "gabetamma" and those three marks. The source is what differs: it should still read "alpha beta" with italic 0 to 2 and bold 6 to 10. I use the same input as the move, so that the two entries differ only in the modifier and in what block "a" keeps.

The third gap is the direction of the selection. The loop calls `select` with `c.from` and then `c.to`, so the base is always the left end. `BlockTextEditingController::Selection` keeps `base` and `extent` as given and offers `start()` and `end()` for the ordered bounds. Code that picks the text up must use the ordered pair. If it used `base` and `extent` directly, a selection dragged out leftwards would give an empty or negative range, and the present cases would not notice.

For that I want a flag in `Case` rather than swapped values in `from` and `to`. The loop derives the press point from `c.from + 1` and the expected dropped text from `c.a.mid(c.from, c.to - c.from)`, and both rely on `from` being the smaller offset. Swapping the values in the table would break those two expressions, and the struct's meaning would depend on the case. A last member `backwards` with a default of false leaves the existing entries as they are, and only the `select` call has to look at it.

The backward entry repeats the move of " beta" from 5 to 10 to the end of "alpha beta gamma". With the flag set, the loop makes the selection with base 10 and extent 5, and the result must still be "alpha gamma beta". I choose this move over one into block "b" because here the bounds are used twice: once to cut the text out and once to correct the drop from 16 to 11. The checks after the drop, on the undo step and on the selected text, apply to this entry without any change, because the selected text is read through `start()` and `end()`.

Cancelling needs its own check. `EditorTextDrag` promises that the selection stays as it is until the drop, and `Selection` compares `base` and `extent` separately, so {6, 10} and {10, 6} are different values. A drag that restored a sorted selection would flip the end that moves when the user next extends the selection. The table cannot express this, since each of its cases ends in a drop.

The Escape test is the natural place. It ends with a plain click that leaves a collapsed caret at 8, and by then `press`, `drop` and `before` are already known. From there I select 10 to 6, press, move to the drop point, press Escape and release. The document must still be `before`, and the selection must equal {10, 6}. Doing this after the click keeps the earlier sequence untouched. The assertion that the drag is under way matters, because without it the final checks could pass although no drag ever started.

Two comments need attention. The one above the table says "In the last case" for the marks example, which stops being true once other entries follow it, so it should speak of the cases with marks. It is also the right place to say that a copy leaves 16 at 16. The comment on `select` should say that `from` may lie past `to`, since callers now use it that way.

These checks describe behaviour that the drag and `dropText` already promise, so I expect them to hold without any change to the editor. The part I infer is that the press test orders the selection's bounds, which is probably so given `start()` and `end()`. That is also the assumption most worth guarding, because a user who selects from right to left would otherwise find that the text cannot be picked up.

@@ -66,7 +66,8 @@
         return (caretPoint(id, offset) + caretPoint(id, offset + 1)) / 2;
     }
     // The block has to be activated first, because the live controller is the one that edits the
-    // active block.
+    // active block. With `from` past `to` the selection is one made from right to left: its base
+    // is the right end.
     void select(const QString &id, int from, int to) {
         view.state().activateBlock(id, from);
         view.state().liveController()->setSelection(from, to);
@@ -112,10 +113,13 @@
         TextMarks aMarksAfter;
         QString bAfter;
         TextMarks bMarksAfter;
+        // The selection is made from `to` back to `from`; `from` is the smaller offset all the same.
+        bool backwards = false;
     };
     // In the second case " beta" (5 to 10) leaves "alpha gamma", so the drop at 16 becomes 16 - 5
-    // = 11, the end of what remains. In the last case "beta" lands at 2 in "gamma": the italic 0
-    // to 5 splits into 0 to 2 and 6 to 9, and the bold 6 to 10 becomes 2 to 6.
+    // = 11, the end of what remains. A copy takes nothing out, so there 16 stays 16. In the cases
+    // with marks "beta" lands at 2 in "gamma": the italic 0 to 5 splits into 0 to 2 and 6 to 9,
+    // and the bold 6 to 10 becomes 2 to 6.
     const Case cases[] = {
         {"back within the block",
          u"alpha beta gamma"_qs,
@@ -165,6 +169,18 @@
          {},
          u"gamma beta"_qs,
          {italic(0, 5)}},
+        {"copied with Ctrl within the block",
+         u"alpha beta gamma"_qs,
+         {},
+         5,
+         10,
+         u"a"_qs,
+         16,
+         Qt::ControlModifier,
+         u"alpha beta gamma beta"_qs,
+         {},
+         u"gamma"_qs,
+         {italic(0, 5)}},
         {"its marks travel and split the target's around them",
          u"alpha beta"_qs,
          {italic(0, 2), bold(6, 10)},
@@ -177,6 +193,31 @@
          {italic(0, 2)},
          u"gabetamma"_qs,
          {italic(0, 2), bold(2, 6), italic(6, 9)}},
+        {"its marks are copied with Ctrl and stay in the source",
+         u"alpha beta"_qs,
+         {italic(0, 2), bold(6, 10)},
+         6,
+         10,
+         u"b"_qs,
+         2,
+         Qt::ControlModifier,
+         u"alpha beta"_qs,
+         {italic(0, 2), bold(6, 10)},
+         u"gabetamma"_qs,
+         {italic(0, 2), bold(2, 6), italic(6, 9)}},
+        {"selected from right to left",
+         u"alpha beta gamma"_qs,
+         {},
+         5,
+         10,
+         u"a"_qs,
+         16,
+         {},
+         u"alpha gamma beta"_qs,
+         {},
+         u"gamma"_qs,
+         {italic(0, 5)},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +227,10 @@
         // text and picks it up.
         const QPointF press = characterPoint(u"a"_qs, c.from + 1);
         const QPointF drop = caretPoint(c.target, c.at);
-        select(u"a"_qs, c.from, c.to);
+        if (c.backwards)
+            select(u"a"_qs, c.to, c.from);
+        else
+            select(u"a"_qs, c.from, c.to);
         const DocumentPtr before = view.state().document();
         // Counted after the selection is made, so the difference is due to the drop alone.
         const auto steps = view.state().history().undoStack().size();
@@ -300,6 +344,17 @@
     EXPECT_EQ(view.state().document(), before);
     EXPECT_TRUE(view.state().liveController()->selection().isCollapsed());
     EXPECT_EQ(view.state().liveController()->logicalCaret(), 8);
+
+    // A selection made from right to left comes out of a cancelled drag the same way round.
+    select(u"a"_qs, 10, 6);
+    QTest::mousePress(&view, Qt::LeftButton, {}, press.toPoint());
+    moveHeld(drop);
+    ASSERT_TRUE(view.textDrag().isDragging());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, drop.toPoint());
+    EXPECT_EQ(view.state().document(), before);
+    EXPECT_EQ(view.state().liveController()->selection(), (BlockTextEditingController::Selection{10, 6}))
+        << "the base stays at the right end";
 }
 
 TEST_F(EditorTextDragTest, TextHeldNearTheBottomEdgeScrollsThePageAndItsDropCaretFollows) {
